Comparing 8-bit texts of 8 to 15 bytes gets no help from SSE2 today. Both the search for the first difference and the comparison that ignores letter case go through such texts one byte at a time, while texts of 16 bytes or more are compared in blocks. Names and keywords often have these lengths, and the host string compares them constantly. On builds with SSE2, please have both comparisons handle texts of 8 to 15 bytes in blocks as well. The answers must stay exactly as they are, including for bytes of 0x80 or more, and no read may go outside the text.

The SSE2 code in firstDifference ends with a last block that starts at n - 16, so it needs at least 16 bytes. Anything shorter drops to the loop after the #endif, which advances one byte at a time. In foldCompare the direct SSE2 path is guarded by n >= 16 && n <= 32, so a text of 8 to 15 bytes misses it too. It is first scanned for a difference and then, if there is one, finishes in foldCompareBytes at the bottom of the function. Both steps work byte by byte.

That matters because of who calls these functions. CATUnicodeString keeps text that fits the code page as bytes, and its source returns the result of foldCompare directly and uses firstDifference on the bytes of two strings. Names and keywords of 8 to 15 characters are probably among the commonest inputs, so the lengths without block handling are ordinary ones. I have no timings, and the case for the change rests only on the number of steps in the code.

The existing path for 16 to 32 bytes already suggests the solution: take the first and last block and let them overlap. For 8 to 15 bytes I can do the same with halves of 8 bytes. _mm_loadl_epi64 reads exactly 8 bytes, and _mm_unpacklo_epi64 joins two such halves, so one __m128i holds the whole text with some bytes possibly present twice. I put this in a small helper, loadEnds, since both functions need it. Loading 16 bytes from the start and masking off the excess would be shorter, but it would read past the end of the text. Working on uint64_t values would avoid SSE2, but it would need a second version of the letter test that foldDifference16 already provides.

In firstDifference the duplicated bytes need care, because a bit index in the mask is no longer always a position in the text. Bits 0 to 7 stand for positions 0 to 7, and bits 8 to 15 stand for the last 8 bytes, which start at n - 8. If the lowest set bit is 8 or more, the first 8 bytes are equal, so every overlapped byte is equal as well and the bit marks the first difference. The position is then n - 8 + (k - 8). Take HEIGHT_001 and HEIGHT_002, with n = 10. The present loop makes ten comparisons and returns 9. With the new lines the second half starts at 2, the differing byte gives k = 15, and 10 - 8 + 7 is again 9.

In foldCompare the overlap is harmless, because the questions asked there concern the whole block: whether anything differs, whether any byte is high, and whether a difference goes beyond the case bit of a letter. For Thickness and thickness, with n = 9, the present code finds a difference at position 0 and lets foldCompareBytes go over all nine bytes, which gives 1. The new branch loads bytes 0 to 7 and 1 to 8, sees only bit 0x20 differ in a letter, and returns 1 as well. Identical texts return 2 before any letter test.

The case bit test holds only for ASCII. When either text has a byte of 0x80 or more, the new branch therefore passes the whole text to foldCompareBytes with 1 as the starting answer, since a difference is already known. That is the function that decides these texts today, so the tables keep the last word.

The new branch also makes one comment false. The final call in foldCompare is described as reached with fewer than 16 bytes left. With SSE2, texts of 8 to 32 bytes now return early and longer ones keep at least 32 bytes for the block loops, so only texts shorter than 8 bytes arrive there. I correct that comment. Builds without SSE2 still reach the call for any length.

A test should compare both functions with a plain byte loop for lengths 7 to 16, placing a single difference at each position in turn. It should include a pair such as @ and the backquote, which differ only in bit 0x20 but are not letters and must give 0. It should also include 0xC9 against 0xE9, for which the answer has to match the tables. Buffers of exactly n bytes, run under an address checker, would confirm that no load leaves the text.

@@ -78,6 +78,14 @@
 }
 
 #ifdef CATSTRING_SSE2
+// The first and the last 8 bytes of a text of 8 to 15 bytes, as one block. Together they cover the
+// whole text, the middle bytes twice, and nothing outside it is read: with n = 10 the halves start
+// at 0 and 2.
+inline __m128i loadEnds(const Byte* p, size_t n) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8)));
+}
+
 // Per 16 bytes: the bits in which they differ other than the case bit of a letter.
 inline __m128i foldDifference16(__m128i a, __m128i d) {
   // Setting bit 0x20 maps both cases to lower case, and adding 0x1F moves a to z to the bottom of
@@ -243,6 +251,15 @@
                  0xFFFFu;
     return m ? j + lowestBit(m) : n;
   }
+  if (n >= 8) {
+    unsigned m =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(loadEnds(a, n), loadEnds(b, n)))) ^ 0xFFFFu;
+    if (!m) return n;
+    // Bits 8 to 15 stand for the last 8 bytes. When the lowest set bit is one of them, the first 8
+    // bytes are equal, so it still marks the first difference.
+    unsigned k = lowestBit(m);
+    return k < 8 ? k : n - 8 + (k - 8);
+  }
 #endif
   for (; i < n; ++i)
     if (a[i] != b[i]) return i;
@@ -251,6 +268,16 @@
 
 int foldCompare(const Byte* a, const Byte* b, size_t n) {
 #ifdef CATSTRING_SSE2
+  if (n >= 8 && n < 16) {
+    // A shorter text still: its two ends fit in one block.
+    __m128i va = loadEnds(a, n), vb = loadEnds(b, n);
+    __m128i d = _mm_xor_si128(va, vb);
+    __m128i zero = _mm_setzero_si128();
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(d, zero)) == 0xFFFF) return 2;
+    // As below, a high byte in either text leaves the answer to the tables.
+    if (_mm_movemask_epi8(_mm_or_si128(va, vb)) != 0) return foldCompareBytes(a, b, n, 1);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(foldDifference16(va, d), zero)) == 0xFFFF ? 1 : 0;
+  }
   if (n >= 16 && n <= 32) {
     // A short text: two blocks that may overlap, in one go.
     __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
@@ -313,7 +340,7 @@
     return result ? 1 : 0;
   }
 #endif
-  // Reached with fewer than 16 bytes left, or for any length without SSE2; the 1 records the
+  // Reached by texts of fewer than 8 bytes, or for any length without SSE2; the 1 records the
   // difference already found.
   return foldCompareBytes(a, b, n, 1);
 }
